The fuzz target for opening tables says the same things several times. The names of its scratch files stand in the exit cleanup and again where each input starts. The fixed four-record table is built by two separate blocks, one for the index mode and one for the journal mode, and the limit of records to read is repeated at both reads. A change to any of these has to be made in step elsewhere, or the modes drift apart. State each of them once. Every mode must keep its input format, its starting records and its reads.

The fuzz target works in one temporary folder and reuses four file names there for every input. Those names are written out in `removeFolder`, which runs at exit, and again at the top of `LLVMFuzzerTestOneInput`, where four path strings are built and then four separate `unlink` calls clear what the previous input left. Nothing ties the two lists together.

The risk in that is quiet. If a fifth file joined the target and only one list learned of it, either the folder would survive the exit because `rmdir` refuses a folder that is not empty, or a file of one input would still be there when the next one starts. The second case is worse for a fuzzer, because a result would then depend on the order of the inputs and a saved input might not reproduce it.

The second repetition is the small table. The journal mode and the index mode both call `createTable` with the same structure, a `K` field of type C and width 3 and an `M` memo field of width 10. Both then select area 1, open the table, append the keys "AB", "A", "C" and "BB", and close all areas. The two blocks differ in how they append and in whether the memo field gets a text, and a reader has to compare them line by line to find that out.

The third is minor: both calls of `readEverything` pass 2000, so the `steps` parameter never carries any other value. It suggests a choice between the two readings that does not exist. A named constant beside the function says what the number is and leaves the calls with only the area that they read.

For the names I use four constants and a `removeFiles` function that walks them. `removeFolder` calls it before `rmdir`, and the fuzz function calls it once per input. The order matters in the second place: `folder()` is what turns the `XXXXXX` template in `folderName` into a real folder, and `removeFiles` reads `folderName` directly. The four paths are built through `folder()` first, so the folder exists by the time the files are removed. I keep the call after those declarations for that reason.

For the table I add `makeSmallTable`, which takes the path and a flag telling whether each record gets a memo text. It answers false only when `createTable` fails, and both callers then return 0, as they do now. If `useTable` fails, the present blocks go on to `closeAllAreas` and then to writing the journal or index file. The function keeps that too: it closes the areas and still answers true.

The two blocks append in different ways, so I have to pick one. The journal mode uses `appendWith` followed by `commit`, while the index mode uses `appendBlank` and `fieldPut` and leaves the writing of the last record to the closing of the area. `WorkArea` documents `appendWith` as making a new record with the given fields and the others blank, and it treats both kinds of append as one change of a new record. A record made by `appendWith` with only field 1 given should therefore hold the same field values as one made blank and then given its key. I use `appendWith` for both modes and put the second field in only when the flag asks for it.

This does mean that the index mode no longer goes through `appendBlank` and `fieldPut` during its setup, and that it commits before closing. I accept both. The setup runs on fixed keys and not on fuzzed bytes, so repeating it for every input explores nothing new in those two calls. The commit writes changes that the closing would have to write anyway, although it may cost a flush. The alternative is to pass a callback that does the appending, which keeps the old calls but leaves two append loops or a special case for the commit, and that is most of the duplication I want gone.

Take an input whose first byte is 2. `data[0] % 4` gives 2, so the last branch runs. At present it creates the table and appends four records with `K` set to "AB", "A", "C" and "BB" and `M` left blank, then writes the bytes from the third one on as the index file. With the new lines `makeSmallTable(table, false)` leaves four records with the same keys in the same order and `M` still blank, and the same bytes go to the index file.

An input whose first byte is 3 takes the journal branch. Today its records carry memo texts of 300 characters, each made of the first letter of the key: 300 times "A" for "AB" and again for "A", then 300 times "C" and 300 times "B". `makeSmallTable(table, true)` builds the same pairs with the same `std::string(300, k[0])`, commits once after the fourth record and closes all areas. The birth number is read from the table file only after that, so the file is closed and complete at that point, as it is now.

I leave the two final openings as they are, although they look alike. The first opens the index when the mode is 2, and the second passes `true` to open the table alone, which its comment explains. Folding them into one function would need a path for the optional index and a flag for the exclusive opening, and the call would be harder to read than the few lines it replaces. The handling of the journal bytes also stays where it is, since only one mode needs it.

The input format does not move: the first byte still chooses the mode, the second is still the split share, and the rest starts at `data + 2`, so any saved inputs keep their meaning. What should be checked is one short input per mode, run one after the other in a single process, so that a file left behind by one mode would show up in the next. For modes 2 and 3 it is also worth confirming that the small table opens with four records in the order given, with blank memos in the first case and texts of 300 characters in the second. After a normal exit the temporary folder should be gone.

@@ -18,9 +18,19 @@
 
 char folderName[] = "/tmp/vorlap-fuzz-table-XXXXXX";
 
+// The files an input is made of, inside the folder.
+constexpr const char* kFuzzTable = "/f.dbf";
+constexpr const char* kFuzzMemo = "/f.dbt";
+constexpr const char* kFuzzIndex = "/f.ntx";
+constexpr const char* kFuzzJournal = "/f.dbj";
+
+void removeFiles() {
+    for (const char* f : {kFuzzTable, kFuzzMemo, kFuzzIndex, kFuzzJournal})
+        ::unlink((std::string(folderName) + f).c_str());
+}
+
 void removeFolder() {
-    for (const char* f : {"/f.dbf", "/f.dbt", "/f.ntx", "/f.dbj"})
-        ::unlink((std::string(folderName) + f).c_str());
+    removeFiles();
     ::rmdir(folderName);
 }
 
@@ -41,9 +51,12 @@
     std::fclose(f);
 }
 
-void readEverything(WorkArea* a, int steps) {
+// The most records that one walk through a table reads.
+constexpr int kFuzzSteps = 2000;
+
+void readEverything(WorkArea* a) {
     a->goTop();
-    for (int i = 0; i < steps && !a->eof(); ++i) {
+    for (int i = 0; i < kFuzzSteps && !a->eof(); ++i) {
         for (int pos = 1; pos <= a->fieldCount(); ++pos)
             (void)a->read(pos);
         a->skip();
@@ -57,18 +70,33 @@
     }
 }
 
+// The fixed small table that an index file or a journal is read with, closed again: four
+// records, each with a memo text when `memoTexts` is set. False when it cannot be created.
+bool makeSmallTable(const std::string& path, bool memoTexts) {
+    if (!createTable(path, {{"K", 'C', 3, 0}, {"M", 'M', 10, 0}})) return false;
+    selectArea(1);
+    if (useTable(path)) {
+        WorkArea* a = currentArea();
+        for (const char* k : {"AB", "A", "C", "BB"}) {
+            std::vector<std::pair<int, Value>> values = {{1, Value(k)}};
+            if (memoTexts) values.emplace_back(2, Value(std::string(300, k[0])));
+            a->appendWith(values);
+        }
+        a->commit();
+    }
+    closeAllAreas();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::string table = folder() + "/f.dbf";
-    const std::string memo = folder() + "/f.dbt";
-    const std::string index = folder() + "/f.ntx";
-    const std::string journal = folder() + "/f.dbj";
-    ::unlink(table.c_str());
-    ::unlink(memo.c_str());
-    ::unlink(index.c_str());
-    ::unlink(journal.c_str());
+    const std::string table = folder() + kFuzzTable;
+    const std::string memo = folder() + kFuzzMemo;
+    const std::string index = folder() + kFuzzIndex;
+    const std::string journal = folder() + kFuzzJournal;
+    removeFiles();
     const int mode = data[0] % 4;
     const std::uint8_t* rest = data + 2;
     const std::size_t restSize = size - 2;
@@ -79,15 +107,7 @@
         write(table, rest, split);
         write(memo, rest + split, restSize - split);
     } else if (mode == 3) {
-        if (!createTable(table, {{"K", 'C', 3, 0}, {"M", 'M', 10, 0}})) return 0;
-        selectArea(1);
-        if (useTable(table)) {
-            WorkArea* a = currentArea();
-            for (const char* k : {"AB", "A", "C", "BB"})
-                a->appendWith({{1, Value(k)}, {2, Value(std::string(300, k[0]))}});
-            a->commit();
-        }
-        closeAllAreas();
+        if (!makeSmallTable(table, true)) return 0;
         unsigned char birth[4] = {};
         if (FILE* f = std::fopen(table.c_str(), "rb")) {
             if (std::fseek(f, 24, SEEK_SET) != 0 || std::fread(birth, 1, 4, f) != 4) birth[0] = 0;
@@ -100,29 +120,20 @@
         }
         write(journal, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     } else {
-        if (!createTable(table, {{"K", 'C', 3, 0}, {"M", 'M', 10, 0}})) return 0;
-        selectArea(1);
-        if (useTable(table)) {
-            for (const char* k : {"AB", "A", "C", "BB"}) {
-                WorkArea* a = currentArea();
-                a->appendBlank();
-                a->fieldPut(1, Value(k));
-            }
-        }
-        closeAllAreas();
+        if (!makeSmallTable(table, false)) return 0;
         write(index, rest, restSize);
     }
     selectArea(1);
     if (useTable(table)) {
         WorkArea* a = currentArea();
         if (mode == 2) a->openIndex(index);
-        readEverything(a, 2000);
+        readEverything(a);
     }
     if (mode == 3) {
         // Alone as well: the journal read again by a user that mends.
         closeAllAreas();
         selectArea(1);
-        if (useTable(table, "", true)) readEverything(currentArea(), 2000);
+        if (useTable(table, "", true)) readEverything(currentArea());
     }
     (void)readStructure(table);
     closeAllAreas();
